The rule for which pharmacy request statuses count as revoked, as paid or as still pending is written out twice: once for the word behind the icon, and once for the reason a revoke is refused. A comment asks maintainers to keep the two in step by hand. The revoke also spells out its "only while pending" update separately for each table it writes. Please give each of these rules a single home, so that a later status change cannot leave the icon and the refusal disagreeing. Words, outcomes and stored values must stay exactly as they are.

The weakness is stated in the code itself. The comment above statusWord() says that refusal() groups the same values, and that a status added in one function must be added in the other, or the icon and the revoke will disagree. Both functions compare the text with ns::kRevoked, ns::kShownRevoked, ns::kPaid and ns::kProcessed, in the same order and with the same pairs. Only the returned values differ. Nothing but that comment keeps the two lists equal.

The failure is easy to picture. Suppose a fifth stored value is introduced that should count as paid, and someone adds it to statusWord() only. The line then shows "paid", while refusal() still answers std::nullopt, so revoke() goes on to the database for a line that the screen calls closed. If the value is added to refusal() only, the line shows "pending" and is refused as ProcessedOrPaid. Neither mistake fails to compile, and each function looks correct when read alone.

So I want one function that reads a status and says what it means, with the two public functions translating that meaning. I call the meaning Standing, with the values Pending, Paid and Revoked, and the function standingOf(). It keeps the present comparisons as they are: exact, and with everything unrecognised falling to Pending. statusWord() and refusal() each become a switch over its result.

A cheaper alternative is to let one public function call the other, for example to have refusal() test whether statusWord() returns "revoke" or "paid". I reject that because the words are display keys. Making the refusal depend on them means that renaming an icon key could silently change which lines may be revoked. Deriving the word from the RevokeOutcome has the opposite flaw, since it ties the display to the vocabulary of one operation. A small enum between the two carries no such baggage.

I also considered a static table that maps each status constant to its word and outcome. It would hold copies of constants that come from another header, so I would have to think about when they are initialised relative to the table. With four values in two groups, two if statements are shorter and raise no such question. The switches also name every Standing, so a compiler with the usual warnings enabled can point at a switch that misses a value added later.

The same kind of repetition exists inside revoke(). The log-book update and the communication-file update each append ns::pendingSql() for RecordStatus, and each puts ns::kRevoked first among the bound values. Those two pieces together are the rule that a row is marked revoked only while it is pending. I move them into revokeWherePending(), which takes the beginning of the statement and the key values, adds the guard and the new status, and answers the count that exec() returns.

I keep each UPDATE readable as a whole at its call, up to the final AND, rather than assembling it from a table name and a condition. Someone searching for tbNurseLogBook or tbNurseCommunicationFile still finds the complete statement with its columns. The text that reaches exec() is the same as today, and so is the order of the parameters: the status first, then LogID for the one, or IDNum, the trimmed RequestNum and ItemID for the other.

The third piece is the read-back after the log-book update reports a count other than 1. Today it sits in the middle of the lambda and combines an optional row with an optional refusal in a conditional expression. I move it into outcomeNow(), which returns NotRevoked for a missing row and otherwise takes the refusal of the status read, falling back to NotRevoked. The lambda then reads as the sequence it is: mark the log-book row, explain if that failed, mark the communication row, answer Revoked.

Two inputs show that the results hold. For a status equal to ns::kProcessed, the present statusWord() returns "paid" from its second comparison, and refusal() returns ProcessedOrPaid from its own second comparison. Under the new code standingOf() returns Standing::Paid once for each call, and the switches turn that into the same "paid" and the same ProcessedOrPaid. For an empty status neither comparison matches, today or afterwards, so the word is "pending" and the refusal is std::nullopt.

The concurrent case deserves the same check. A line is listed as pending, and another workstation marks it paid before the revoke. The guarded update changes 0 rows, the SELECT by LogID reads ns::kPaid, and the answer is ProcessedOrPaid. In the new code the 0 leads to outcomeNow(), which runs the same SELECT and asks refusal() about the same text. If the row has been deleted instead, first() gives no record and both versions answer NotRevoked.

The transaction must not change shape. Both updates and the read-back have to stay in the one sql::Save, because a failure in the communication update must undo the log-book update. The helpers therefore take the Save by reference and open nothing themselves. runSave() may also run the work again from the start, so the helpers keep no state between calls. The count from the communication update stays deliberately unused, since a request without a pending communication row is still revoked.

One boundary remains, and the comment should state it honestly. standingOf() decides what a status means once it has been read, while ns::pendingSql() decides inside the database what pending means for the guard. They are not the same test by construction. A status that standingOf() treats as pending but the guard rejects ends as NotRevoked, exactly as now. Whoever adds a status still has to look at pendingSql(), so I write that next to standingOf() instead of claiming that everything has one source.

Nothing changes for callers. statusWord() and refusal() keep their signatures, and the form can go on asking refusal() before it puts the revoke question. The new names live in an unnamed namespace, so no header needs to know about them. Some comments do have to follow: the warning about keeping two functions in step goes away, and the remark on why RecordStatus is read as plain text should name standingOf(), because that is now where the exact comparison happens.

For tests, the useful thing to pin is the pairing and not each function alone. For each of the four constants, an empty text and an unknown text, one table should state both the word and the refusal, so that a mismatch shows up as a single failing row. On the database side, the cases that matter are a line paid since it was listed, a line revoked since it was listed, a deleted row giving NotRevoked, and a failure in the second update leaving the log-book row untouched.

@@ -3,8 +3,9 @@
  * logs the print of one. Load_PHStatusList() fills each line with both the raw RecordStatus and
  * the word shown for it; revoke() then works from such a line, using its status for a first test
  * and its LogID, IDNum, RequestNum and ItemID to find the rows. The list may be out of date by
- * then, so the database has the last word on the status. message() turns the outcome into the text
- * for the user.
+ * then, so the database has the last word on the status. What a status means once it is read is
+ * decided in standingOf(); the word shown and the refusal both follow from its answer. message()
+ * turns the outcome into the text for the user.
  */
 #include "receivables/phstatus.h"
 
@@ -20,12 +21,45 @@
 
 namespace ns = server::nursestatus;
 
-// Two stored values count as revoked and two as paid. Anything else, an empty or unknown status
-// included, reads as pending. refusal() groups the same values, so a status added here must be
-// added there too, or the icon and the revoke will disagree.
+namespace {
+
+// What a RecordStatus means for a line once it has been read.
+enum class Standing { Pending, Paid, Revoked };
+
+// Two stored values count as revoked and two as paid, compared exactly. Anything else, an empty or
+// unknown status included, reads as pending. statusWord() and refusal() both go by this answer, so
+// a status added here reaches the icon and the refusal together. The guard inside the database is
+// ns::pendingSql(), which must be looked at as well when a status is added.
+Standing standingOf(const QString& s) {
+  if (s == ns::kRevoked || s == ns::kShownRevoked) return Standing::Revoked;
+  if (s == ns::kPaid || s == ns::kProcessed) return Standing::Paid;
+  return Standing::Pending;
+}
+
+// Marks rows revoked while they are still pending and answers how many it marked. The statement
+// given sets RecordStatus from its first parameter and ends where the pending test follows; keys
+// are the values of its other parameters, in order.
+int revokeWherePending(sql::Save& s, const QString& update, sql::Params keys) {
+  keys.prepend(ns::kRevoked);
+  return s.exec(update + ns::pendingSql(QStringLiteral("RecordStatus")), keys);
+}
+
+// What a line has become that the guarded update did not mark: the winner has committed by now. A
+// missing row, or a status that refusal() lets through, gives NotRevoked.
+PHStatusList::RevokeOutcome outcomeNow(sql::Save& s, qint64 logId) {
+  const auto now = s.first(QStringLiteral("SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE LogID = ?"), {logId});
+  if (!now) return PHStatusList::RevokeOutcome::NotRevoked;
+  return PHStatusList::refusal(now->text(QStringLiteral("RecordStatus"))).value_or(PHStatusList::RevokeOutcome::NotRevoked);
+}
+
+}  // namespace
+
 QString statusWord(const QString& s) {
-  if (s == ns::kRevoked || s == ns::kShownRevoked) return QStringLiteral("revoke");
-  if (s == ns::kPaid || s == ns::kProcessed) return QStringLiteral("paid");
+  switch (standingOf(s)) {
+    case Standing::Revoked: return QStringLiteral("revoke");
+    case Standing::Paid: return QStringLiteral("paid");
+    case Standing::Pending: break;
+  }
   return QStringLiteral("pending");
 }
 
@@ -58,8 +92,7 @@
     l.Remarks = t("Remarks");
     l.RequestNum = t("RequestNum");
     l.referencenum = t("referencenum");
-    // Read as plain text, not through the cell helper, because statusWord() and refusal() compare
-    // it exactly.
+    // Read as plain text, not through the cell helper, because standingOf() compares it exactly.
     l.RecordStatus = r.text(QStringLiteral("RecordStatus"));
     l.IDNum = t("IDNum");
     l.HospNum = t("HospNum");
@@ -71,8 +104,11 @@
 }
 
 std::optional<PHStatusList::RevokeOutcome> PHStatusList::refusal(const QString& s) {
-  if (s == ns::kRevoked || s == ns::kShownRevoked) return RevokeOutcome::AlreadyRevoked;
-  if (s == ns::kPaid || s == ns::kProcessed) return RevokeOutcome::ProcessedOrPaid;
+  switch (standingOf(s)) {
+    case Standing::Revoked: return RevokeOutcome::AlreadyRevoked;
+    case Standing::Paid: return RevokeOutcome::ProcessedOrPaid;
+    case Standing::Pending: break;
+  }
   return std::nullopt;
 }
 
@@ -83,26 +119,19 @@
   return sql::runSave(m_app.db(), [&](sql::Save& s) {
     // The status is tested again in the statement: another workstation may
     // have taken the line since the list was read.
-    const int changed = s.exec(QStringLiteral("UPDATE STATION..tbNurseLogBook SET RecordStatus = ? WHERE LogID = ? AND ") +
-                                   ns::pendingSql(QStringLiteral("RecordStatus")),
-                               {ns::kRevoked, line.logId});
+    const int changed = revokeWherePending(
+        s, QStringLiteral("UPDATE STATION..tbNurseLogBook SET RecordStatus = ? WHERE LogID = ? AND "), {line.logId});
     // LogID names the line, so any count but 1 means that the pending test failed or the row is
     // gone. If the line was listed as pending and has been paid meanwhile, the update changes 0
-    // rows, the status read back is kPaid and the answer is ProcessedOrPaid. A missing row, or a
-    // status that refusal() lets through, gives NotRevoked.
-    if (changed != 1) {
-      // What the line has become since: the winner has committed by now.
-      const auto now = s.first(QStringLiteral("SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE LogID = ?"), {line.logId});
-      const auto refused = now ? refusal(now->text(QStringLiteral("RecordStatus"))) : std::nullopt;
-      return refused.value_or(RevokeOutcome::NotRevoked);
-    }
+    // rows, the status read back is kPaid and the answer is ProcessedOrPaid.
+    if (changed != 1) return outcomeNow(s, line.logId);
     // This count is not tested: a request with no pending communication row is still revoked by
     // its log-book row alone. Both updates belong to one save, so a failure here must not leave
     // the first standing.
-    s.exec(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = ? WHERE IdNum = ? AND RequestNum = ?"
-                          " AND ItemID = ? AND ") +
-               ns::pendingSql(QStringLiteral("RecordStatus")),
-           {ns::kRevoked, line.IDNum, vb::Trim(line.RequestNum), line.ItemID});
+    revokeWherePending(s,
+                       QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = ? WHERE IdNum = ? AND RequestNum = ?"
+                                      " AND ItemID = ? AND "),
+                       {line.IDNum, vb::Trim(line.RequestNum), line.ItemID});
     return RevokeOutcome::Revoked;
   });
 }
